When label text contains a UTF-8 sequence that is cut short or interrupted, a stray continuation byte, or a byte of 0xF8 or above, wrong characters are drawn and valid neighbours can vanish. Show U+FFFD for the broken part and keep the text around it intact.

Decode takes the sequence length from the lead byte alone and then trusts it. The inner loop stops only at the sequence length or the end of the text, and it folds the low six bits of whatever byte comes next into the code point. A continuation byte in lead position also falls into the c < 0xE0 branch, so it is treated as the start of a two-byte sequence. In both cases i then advances by the full assumed length, which is how valid characters disappear.

For example, the bytes 0xE4, 'A', 'B' currently decode to the single code point 0x4042, an unrelated character, and both letters are lost. If the text ends after 0xE7 0xB2, the partial value 0x1F2 is pushed as though it were complete. With the new behaviour the first input gives U+FFFD, 'A', 'B', and the second gives one U+FFFD.

The cure is to check that each following byte has the 10xxxxxx form, count the bytes that really belong to the sequence, and advance by that count. Continuation bytes and bytes from 0xF8 up get length 0, which can never equal the count because it starts at 1, so they become one U+FFFD each without a separate branch. I prefer a replacement character to dropping the bytes silently, because the fault then leaves a mark in the picture. If the face has no glyph for U+FFFD, FreeType probably falls back to its missing-glyph shape, which is still noticeable.

Complete sequences with lead bytes below 0xF8 keep their present code points, including ASCII and the three-byte Chinese characters that the shell art's labels use, so those labels should measure and draw as before. A test should pin down a truncated tail, an interrupted sequence followed by ASCII, and a lone 0x98 before 'A', which gives 0x601 today and should give U+FFFD and 'A'. A well-formed mixed string should decode unchanged. Decode sits in an unnamed namespace, so such a test probably has to compare Measure results instead.

@@ -4,6 +4,7 @@
  * renders each code point, and hands each bitmap to a visitor with the pen position. After the
  * last glyph it makes one more call with an empty bitmap and the final pen. Measure and Draw are
  * visitors over that walk, and DrawCentred measures first, then draws at the derived origin.
+ * A broken UTF-8 sequence is shown as U+FFFD, and the characters around it are kept.
  */
 #include "LabelFont.h"
 
@@ -21,13 +22,18 @@
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte; 0xE4 gives 3 bytes. The loop below stops
-        // early if the text ends mid-sequence.
-        int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The sequence length comes from the lead byte; 0xE4 gives 3 bytes. Continuation bytes
+        // (0x80 to 0xBF) and bytes from 0xF8 up lead no sequence and give 0.
+        size_t length = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
         char32_t cp = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        for (int k = 1; k < length && i + size_t(k) < text.size(); ++k) cp = (cp << 6) | (text[i + size_t(k)] & 0x3F);
-        out.push_back(cp);
-        i += size_t(length);
+        // The loop stops early at the end of the text or at a byte that does not continue the
+        // sequence; that byte is then decoded on its own.
+        size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            cp = (cp << 6) | (text[i + used] & 0x3F);
+        // An incomplete sequence or a byte with length 0 becomes one replacement character.
+        out.push_back(used == length ? cp : char32_t(0xFFFD));
+        i += used;
     }
     return out;
 }
